The sheet file tests check an old header version and an unknown sheet kind only away from the limits. A version or kind check that is off by one could therefore pass unnoticed. Cover header version 101 and the kinds 0 and 6, so that such a slip fails a test.

The header test reads a version 100 record, expects m_nReserved2 to keep its 42, and expects the shared m_nVersionRead to become 100. That pins the side on which the field is missing. The field is stored from version 101 on, and the value 101 itself is not read in these lines. If the gate in the reader slipped to 102, the version 100 checks would still hold. The refused kind has the same weakness: the import test uses 7, while CreatePaper makes sheets of kinds 1 to 5 and gives null otherwise. A range check that let 6 or 0 through would still refuse 7.

I add the boundary values themselves. For the header I write a version 101 record by hand that ends with int32_t(9), and I preset m_nReserved2 to 42 as the version 100 case does. For the kinds I build one file each for 0 and 6 with the same complete body, so that the kind is the intended reason for the refusal. Sweeping every version and kind would add cases that say little more than these do, so I keep to the edges.

With a correct reader, the version 101 record leaves 0 bytes, m_nReserved2 becomes 9 and m_nVersionRead becomes 101. With a gate at 102, the same record leaves 4 bytes unread and m_nReserved2 stays 42, so two checks fail. For a file of kind 6, ImportPaper has to return false and obj has to stay null; today only 7 is held to that here. ImportPaper probably gets its sheet from CreatePaper, so 0 and 6 should be refused in the same way as 7.

The new kind cases pass a null header, because the check on kind 7 already pins that the header is filled in before the refusal. Each failure message about the import result carries the kind, since both run through one loop. The version 101 case leaves the shared read version at 101, which does not disturb the Load that follows, because Load sets its own version.

@@ -144,6 +144,18 @@
     EXPECT_EQ(h100.m_nReserved2, 42);
     EXPECT_EQ(CPaperHeadInfo::m_nVersionRead, 100);
 
+    // Version 101 is the first that has the field, so here the 42 must be replaced.
+    CArchive v101;
+    v101 << int32_t(101) << int32_t(1) << int32_t(2001) << int32_t(0) << CString("a") << CString("") << CString("")
+         << int32_t(9);
+    CPaperHeadInfo h101;
+    h101.m_nReserved2 = 42;
+    CArchive in101(v101.Buffer());
+    h101.Serialize(in101);
+    EXPECT_EQ(in101.Remaining(), 0u);
+    EXPECT_EQ(h101.m_nReserved2, 9);
+    EXPECT_EQ(CPaperHeadInfo::m_nVersionRead, 101);
+
     CPaperHeadInfo back;
     Load(back, bytes);
     EXPECT_EQ(back.m_nPaperType, 2);
@@ -288,6 +300,14 @@
     // file claimed to be.
     EXPECT_EQ(head.m_nPaperType, 7);
 
+    // The kinds run from 1 to 5; these two stand directly outside that range.
+    for (int kind : {0, 6}) {
+        auto path = dir / ("kind" + std::to_string(kind) + ".vlp");
+        ASSERT_TRUE(WriteFileAtomically(path.string(), SheetFileBytes(123, kind, OldBaseLayout(123)), nullptr));
+        EXPECT_FALSE(CPaperHeadInfo::ImportPaper(nullptr, &obj, path.string())) << kind;
+        EXPECT_EQ(obj, nullptr) << kind;
+    }
+
     std::unique_ptr<CPaper4> sheet = SampleSheet();
     auto good = dir / "good.vlp";
     ASSERT_TRUE(CPaperHeadInfo::ExportPaper(sheet.get(), good.string(), 0, 0));
